The GTK message dialog shows the whole message as one label, however long it is. A message with dozens of lines, such as a list of failed files, makes the dialog as tall as the text. It can then grow past the bottom of the screen and take the buttons with it. Long messages should scroll inside an area of limited initial height, so that the buttons stay within reach, and the user should be able to resize such a dialog to read more at once. Short messages should look as they do today.

Today `present` hands `request.message` straight to `gtk_message_dialog_new`, which puts the text into one label. Nothing in that path looks at the length of the text. A wrapped label needs enough height for all its lines, and the window has to give it that height. With a short question this is right. With a message of sixty lines, the dialog is asked to be sixty lines tall plus its button row.

The buttons are what makes this serious. They sit below the message, so they are the first thing to leave the screen when the window is too tall. The user can still press Escape or Enter, but cannot see which choices exist. The request is a general one: `DialogRequest` carries a plain `std::string` with no limit on its length, and the message-dialog plugin in the shell passes requests to this presenter. I therefore cannot assume that messages are short.

Cutting the text off would keep the window small, but it would lose information that the caller wanted to show. Setting a default window height would not help either, because a window cannot be smaller than the minimum height of its content, and the label is that content. The label has to sit inside something whose minimum height does not depend on the text, and `GtkScrolledWindow` is the toolkit's widget for that.

I prefer to keep the existing `GtkMessageDialog` rather than build a window by hand. The title, the message type and the button loop can then stay as they are. `gtk_message_dialog_get_message_area` returns the box that holds the dialog's labels, and the message label is its first child. I can move that label into a scrolled window and put the scrolled window in its place. Moving the label also keeps the styling and wrapping that the toolkit gave it, which a second label of my own would have to imitate. While the label has no parent it needs a reference of its own, so I hold one across the move.

I do not want to wrap every message this way. A scrolled window measures its child differently from a plain box, and a two-line question could end up with an odd height or a needless scroll bar. So the presenter decides per message: up to 20 estimated lines the dialog is built as before, and above that the label moves into the scrolled area. The cost is a threshold, but the common case does not change at all.

The number of lines has to be estimated, because the real count depends on the font and on the final width. Counting line breaks alone is not enough, since one paragraph without a break can also wrap into dozens of lines. I count each line of the text separately and charge it one line for every 60 characters begun, with at least one for an empty line. I count characters with `g_utf8_strlen` rather than bytes, so that accented or Cyrillic text is not judged to be longer than it is. Scripts with wide glyphs are underestimated, perhaps by a factor of two. That is one reason to keep the limit as low as 20.

Some values show the effect. The message "Save changes?" has 13 characters, counts as one line and takes the same path as now. A list of 30 short file names, one per line, counts as 30. Today it becomes a label 30 lines tall; afterwards it scrolls in an area with a minimum height of 300 pixels. A single paragraph of 1200 characters counts as exactly 20 and stays plain, while one of 1201 characters counts as 21 and scrolls.

Inside the scrolled window only the vertical direction should scroll. With the horizontal policy set to never, the text goes on wrapping, and passing on the natural width lets the dialog ask for the width that the label wants. The height of 300 pixels is a minimum for the area, not a maximum. Together with `vexpand` and a resizable window, this lets the user drag the dialog taller and see more text. A GTK message dialog has a fixed size by default, so resizing has to be turned on, and I do that for the long case alone.

Keyboard users must be able to read the text too. I make the scrolled window focusable, so that Tab can reach it and the usual scrolling keys work there. Initial focus probably still goes to the first button, since I only rearrange the message area; this is worth confirming by hand, along with Enter still choosing the default button.

The order inside `present` matters in one respect. The label can be moved only once the widget exists, so the move comes after the branch that answers `std::nullopt` when no widget could be made. It comes before the title is set and before the button loop, and it touches neither of them. The signature of `present` and the meaning of the answer passed to `done` stay the same, so the plugin needs no change.

A test needs a display, because the estimate is internal to this file. It should present a one-line message and check that the message area contains no `GtkScrolledWindow`. It should then present 21 short lines and check that the label sits inside one, with its full text intact. The pair of 1200 and 1201 characters pins the boundary, and a text made of empty lines pins the rule that each of them counts. For a long message it should also check that a button response still reports that button's index.

@@ -4,16 +4,28 @@
  * response maps straight back to a button. Negative responses, such as the window closing, report
  * no choice. The done callback is moved to the heap, called at most once from the response
  * handler, and deleted when that handler goes away.
+ *
+ * A message that would make the dialog very tall is shown in a scrolled area instead, so that the
+ * buttons stay within reach; such a dialog can also be resized.
  */
 #include "platform/gtk/dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 namespace platform::gtk {
 namespace {
 
 using dialog::DialogButton;
 using dialog::MessageKind;
+
+// A message of more than this many estimated lines is shown in a scrolled area.
+constexpr std::size_t kMaxPlainLines = 20;
+// About where the toolkit wraps the message; used only for the estimate.
+constexpr std::size_t kCharsPerLine = 60;
+// The least height of the scrolled area, in pixels; resizing the dialog can make it taller.
+constexpr int kScrollHeight = 300;
 
 GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
@@ -23,6 +35,22 @@
         case MessageKind::Info: break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// Roughly how many lines the message takes once wrapped. Each line of the text counts once for
+// every kCharsPerLine characters begun.
+std::size_t estimated_lines(std::string_view message) {
+    std::size_t lines = 0;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // Characters, not bytes, so that accented text is not taken for longer than it is.
+        const auto chars = std::size_t(g_utf8_strlen(line.data(), gssize(line.size())));
+        // An empty line still takes up one line of the dialog.
+        lines += chars == 0 ? 1 : (chars + kCharsPerLine - 1) / kCharsPerLine;
+        if (end == std::string_view::npos) return lines;
+        message.remove_prefix(end + 1);
+    }
 }
 
 // The toolkit's own, translated label for a standard button.
@@ -39,9 +67,34 @@
     return "";
 }
 
+// Moves the message label of a message dialog into a scrolled area and makes the dialog resizable.
+void make_message_scrollable(GtkWidget* widget) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    // The area holds the dialog's labels, the one with the message first.
+    GtkWidget* label = gtk_widget_get_first_child(area);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    // Only up and down: the text keeps wrapping, at the width the label asks for.
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_min_content_height(scrolled, kScrollHeight);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    // Lets Tab reach the area, so that the keyboard can scroll it.
+    gtk_widget_set_focusable(scroller, TRUE);
+
+    // The extra reference keeps the label alive while it has no parent.
+    g_object_ref(label);
+    gtk_box_remove(GTK_BOX(area), label);
+    gtk_scrolled_window_set_child(scrolled, label);
+    g_object_unref(label);
+    gtk_box_prepend(GTK_BOX(area), scroller);
+    gtk_window_set_resizable(GTK_WINDOW(widget), TRUE);
+}
+
 class GtkDialogPresenter final : public dialog::DialogPresenter {
 public:
     void present(dialog::DialogRequest request, dialog::DialogDone done) override {
+        const bool scrolls = estimated_lines(request.message) > kMaxPlainLines;
         // Passing the message through "%s" keeps any % in it from being read as a format.
         GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(request.kind),
                                                    GTK_BUTTONS_NONE, "%s", request.message.c_str());
@@ -50,6 +103,7 @@
             done(std::nullopt);
             return;
         }
+        if (scrolls) make_message_scrollable(widget);
         GtkDialog* d = GTK_DIALOG(widget);
         gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
         gtk_window_set_modal(GTK_WINDOW(widget), FALSE);
